The tests for split printing with three columns by two rows check only three of its six tiles. They also do not pin which printed page gets which tile in such an uneven split. Please cover both, because mixed-up columns and rows would print the pieces in the wrong place.

The table in TilesCoverThePaperAndExtraColumnsLieBeyondIt has three entries for the split of three columns by two rows: column 0 and column 1 in row 0, and column 2 in row 1. The other three tiles have no expected rectangle. The uneven split matters because its columns and rows behave differently: the outer columns are half beyond the paper, while the rows divide it evenly. The order in which pages take their tiles is probably pinned only for a square split so far, and there a swapped column and row count gives the same result.

I complete the table instead of computing the rectangles in the test, since a formula there would repeat the one under test. The missing values follow from the existing entries. Column 2 runs from 525 to 1050 and row 0 from -1485 to 0, so column 2 in row 0 is {525, -1485, 1050, 0}. Likewise, column 0 in row 1 is {-1050, 0, -525, 1485}, and column 1 in row 1 is {-525, 0, 525, 1485}.

For the page order I add a separate test that calls GetSplitPrintOrigin with a CPrintInfo for pages 1 to 7 and reads split.column and split.row. Page 3 must give column 2, row 0, and page 4 must give column 0, row 1. If the code wrapped after two columns, page 3 would already land on column 0, row 1, and the test would fail. Today the table says nothing about either page, because it sets the column and row itself.

Page 7 lies past the last tile, so both values must be -1, which SplitPrintSettings documents as no tile for the column. The test relies on Split(3, 2) marking all six tiles for printing, which I still have to check. It sets PrintDirect because the tile is to be chosen from the page number of the run. It makes no claim about the origin or the extent, so it fails only when the page order is wrong.

@@ -153,6 +153,23 @@
     }
 }
 
+// Three columns by two rows: a column count taken for the row count would show here.
+TEST_F(SplitPrintTest, AnUnevenSplitPrintsItsTilesRowByRow) {
+    printer.dc.SetPrinting(TRUE);
+    Split(3, 2);
+    Config("PrintDirect", 1);
+    for (int n = 1; n <= 7; ++n) {
+        CPrintInfo info;
+        info.m_nCurPage = static_cast<UINT>(n);
+        int extent[2] = {3640, 5380};
+        DPoint origin;
+        doc.GetSplitPrintOrigin(&origin, &printer.dc, extent, &info);
+        // The seventh page has no tile left.
+        EXPECT_EQ(split.column, n <= 6 ? (n - 1) % 3 : -1) << "page " << n;
+        EXPECT_EQ(split.row, n <= 6 ? (n - 1) / 3 : -1) << "page " << n;
+    }
+}
+
 TEST_F(SplitPrintTest, TilesCoverThePaperAndExtraColumnsLieBeyondIt) {
     printer.dc.SetPrinting(TRUE);
     const struct {
@@ -168,6 +185,9 @@
         // half beyond the paper.
         {3, 2, 0, 0, 0, {-1050, -1485, -525, 0}},
         {3, 2, 0, 1, 0, {-525, -1485, 525, 0}},
+        {3, 2, 0, 2, 0, {525, -1485, 1050, 0}},
+        {3, 2, 0, 0, 1, {-1050, 0, -525, 1485}},
+        {3, 2, 0, 1, 1, {-525, 0, 525, 1485}},
         {3, 2, 0, 2, 1, {525, 0, 1050, 1485}},
     };
     for (const auto& c : cases) {
